The paint tests check a partly filled image only for a horizontal bar that fills from the right. Filling from the left, bottom or top is unchecked, so a progress bar could grow from the wrong edge unnoticed. Cover a partial fill from all four origin edges.

UIImage offers two fill methods and four fill origins, and its contract is that a filled image shows FillAmount() of its rectangle, growing from the origin edge. As far as I know, the paint tests exercise this only for a horizontal bar with a right origin. A mistake in the vertical branch, such as treating Top as Bottom in a coordinate system where y points up, would therefore pass.

I want one image painted four times, with nothing different between the paints except the method and the origin. Each paint needs the same three setters, a fresh batch and a look at the first quad, so a small fixture helper beside QuadRect fits better than repeating those steps in the test. Extending the existing tree-order case is the alternative, but that would mix fill geometry with unrelated checks. The helper returns a value, so it cannot use a fatal ASSERT. QuadRect indexes the vertices directly, so the helper calls it only when the batch holds exactly six vertices and otherwise returns an empty rectangle, which fails the comparison instead of reading out of range.

The image is 400x200 at the canvas centre. On the default 1920x1080 screen the canvas scale is 1, so the whole rectangle is {760, 440, 400, 200}. With an amount of 0.25, Left gives {760, 440, 100, 200} and Right gives {1060, 440, 100, 200}, because the right edge stays at 1160. Bottom gives {760, 440, 400, 50} and Top gives {760, 590, 400, 50}, because the top edge stays at 640. These values are exactly representable as floats, so plain equality is enough.

The unequal width and height matter, since a share measured from the wrong side's length then also gives the wrong size. The check compares whole rectangles, which pins both the edge that stays fixed and the axis that shrinks. I leave the production code alone, because the documented behaviour is what the test should hold it to.

@@ -39,6 +39,15 @@
         const Vector2 a = v[index * 6].position;
         const Vector2 c = v[index * 6 + 2].position;
         return {a.x, a.y, c.x - a.x, c.y - a.y};
+    }
+    // Paints a lone image that shows `amount` of itself from `origin` and gives its quad's rect, or
+    // an empty rect when the batch does not hold exactly one quad.
+    ScreenRect PaintFilled(UIImage* image, UIImage::FillMethod method, UIImage::FillOrigin origin,
+                           float amount) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return Paint().Vertices().size() == 6 ? QuadRect(0) : ScreenRect{};
     }
     // The font size of 40 is in reference pixels, so it equals 40 screen pixels only while the
     // canvas scale and the label's own scale are both 1.
@@ -103,6 +112,17 @@
     root->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
     Paint({3840, 2160});
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST_F(PaintTest, PartialFillKeepsItsOriginEdge) {
+    using Method = UIImage::FillMethod;
+    using Origin = UIImage::FillOrigin;
+    // At canvas scale 1 the whole image spans x 760 to 1160 and y 440 to 640, with y pointing up.
+    UIImage* bar = Sprite("Bar", {0, 0}, {400, 200});
+    EXPECT_EQ(PaintFilled(bar, Method::Horizontal, Origin::Left, 0.25f), (ScreenRect{760, 440, 100, 200}));
+    EXPECT_EQ(PaintFilled(bar, Method::Horizontal, Origin::Right, 0.25f), (ScreenRect{1060, 440, 100, 200}));
+    EXPECT_EQ(PaintFilled(bar, Method::Vertical, Origin::Bottom, 0.25f), (ScreenRect{760, 440, 400, 50}));
+    EXPECT_EQ(PaintFilled(bar, Method::Vertical, Origin::Top, 0.25f), (ScreenRect{760, 590, 400, 50}));
 }
 
 TEST_F(PaintTest, CanvasesPaintBySortOrderAndOverlayCanvasesSeparately) {
